A value that `set_settings` or `save_calibration` stores is not always the one read back. If an earlier line of the settings file merely contains the key, such as "old units: mm" above "units: cm", `get_setting` and `saved_calibration` return the earlier value, even after a new one is saved. A key stored below a line that is only "[" is not found. Please make both prefer a line that begins with the key, wherever it stands. Without such a line that has a value, they should find what they find today. The results of `lookup_key` and the text that gets written must not change.

Reading and writing settings follow two different rules today. `with_settings` changes the first line for which `sets_key` holds, which means a line that starts with the key and a colon. `get_setting` and `saved_calibration` go through `lookup_key`, whose pattern is the key followed by ": " and at least one character, applied with `RE2::PartialMatch`. A partial match may start anywhere in the line, so a line that only contains the key counts as well.

A small file shows the consequence. Take the three lines "old units: mm", "coefficient: 0.25" and "units: cm". `lookup_key` for "units" matches inside the first line and returns "mm", so `saved_calibration` pairs 0.25 with millimetres. If the user then saves 0.5 with "cm", `with_settings` replaces the second and third lines correctly, but the next read still gives "mm" beside 0.5. No later save repairs this, because the writer does not touch the first line.

The "[" rule is a second way to lose a stored value. `lookup_key` breaks off at a line that is exactly "[", which makes sense for a data text with blocks. `with_settings` has no such stop and appends a missing key at the end. For a settings text of just "[", setting language to "Русский" produces "[" followed by "language: Русский", and reading the language back finds nothing.

This matters because the program depends on the round trip. Startup restores the calibration through `saved_calibration`, the calibration window stores it through `save_calibration`, and the interface language takes the same path through `set_settings` and `get_setting`. A wrong unit is the worst outcome, since the save succeeds and the pair that comes back looks usable.

Anchoring the pattern in `lookup_key` is the obvious short fix, but I don't want it. The function takes any text, and its stop at "[" shows that it is meant for data files too, so other callers probably rely on its present matching. It would also leave the "[" case unsolved. I leave its code alone and only make its two comments say how it differs from reading a setting.

Instead I put the rule for settings in one small class, `SettingLines`, in the unnamed namespace. It holds the lines, and its `get` and `set` both use `sets_key` to decide which line belongs to a key. `with_settings` then only calls `set` for each pair and returns the joined text. With the reading and the writing side by side on the same predicate, it is hard for them to drift apart again.

`get` walks the lines, skips those that do not begin with the key, and passes each remaining one to `lookup_key` to extract the value. I reuse `lookup_key` there rather than cutting the string by hand, so that a value taken from a given line is exactly what it is today, including a trailing carriage return. That is also why `saved_calibration` keeps its `trim_blanks` around the coefficient. Since each line is handed over alone, a "[" further up has no influence.

A line such as "units:" begins with the key but has no value. Today the pattern does not match it and the search moves on, so "units:" followed by "units: cm" reads as "cm". I keep that by continuing when the extracted value is empty. The round trip still holds for any non-empty single-line value: `set` replaces the first line that begins with the key, so no earlier line of that kind can exist for `get` to prefer.

Being strict would cost something for files edited by hand. An indented "  language: Русский", or a first line behind a byte order mark, does not satisfy `sets_key`, yet the present lookup reads it. So when no line that begins with the key has a value, `get` falls back to `lookup_key` over the whole joined text. This means a lone "old units: mm" is still read as "mm", exactly as now, and it loses only once a proper "units: cm" line exists. After the first save over an indented line, the appended line wins, whereas today the indented one would keep hiding it.

The text that `with_settings` returns has to stay identical, and the line splitting is where that could go wrong. The present loop runs while `start < text.size()`, so an empty text has no lines and a final line feed does not open another one. `split_lines` instead returns one empty line for an empty text and an empty last line after a final line feed. Dropping the last line when it is empty makes the two agree: "a\n" gives one line, "a\n\n" gives "a" and an empty line, and "" gives none. `split_lines` always returns at least one line, so calling `back()` is safe.

In `saved_calibration` both keys now come from one `SettingLines` object, built from a single read of the file as before. The checks on the number and the call to `calibration_units` are unaffected. The object copies its lines into strings, so building it from the temporary that `settings_text` returns leaves no dangling view. `get` joins the lines again only when it needs the fallback, which is cheap for a file of a few settings.

The tests should pin the round trip rather than the class. One case writes "old units: mm", "coefficient: 0.25" and "units: cm", expects "cm", then saves 0.5 with "cm" and expects that pair back. Another starts from a file holding "[", sets the language and expects `get_setting` to return it. A third reads an indented key with no other line for it, to guard the fallback, and a fourth reads "units:" above "units: cm". For `with_settings`, texts with no final line feed, one and two keep the splitting honest, and `lookup_key` should still return "mm" for the first file.

@@ -26,6 +26,52 @@
     return line.starts_with(key) && line.substr(key.size()).starts_with(':');
 }
 
+// The lines of a settings file. Reading and changing a key both go by the lines that begin with it,
+// so a value that was set is not hidden by another line that merely contains the key.
+class SettingLines {
+public:
+    explicit SettingLines(std::string_view text) {
+        for (const std::string_view line : split_lines(text)) lines_.emplace_back(line);
+        // Empty text and a final line feed both leave an empty last line, which is not kept.
+        if (lines_.back().empty()) lines_.pop_back();
+    }
+
+    std::string get(std::string_view key) const {
+        for (const std::string& line : lines_) {
+            if (!sets_key(line, key)) continue;
+            // A line without a value, such as "units:", is passed over.
+            std::string value = lookup_key(line, key);
+            if (!value.empty()) return value;
+        }
+        // In a file edited by hand the key may be indented or follow a byte order mark, so
+        // without a line that begins with it any line that contains it will do.
+        return lookup_key(joined(), key);
+    }
+
+    void set(const std::string& key, const std::string& value) {
+        const std::string line = key + ": " + value;
+        for (std::string& old_line : lines_) {
+            if (sets_key(old_line, key)) {
+                old_line = line;
+                return;
+            }
+        }
+        lines_.push_back(line);
+    }
+
+    std::string joined() const {
+        std::string text;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            if (i > 0) text += '\n';
+            text += lines_[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // A file that cannot be read counts as empty text, so lookups find nothing and set_settings starts
 // without any lines.
 std::string settings_text(const std::filesystem::path& file) {
@@ -36,7 +82,8 @@
 }  // namespace
 
 std::string lookup_key(std::string_view text, std::string_view key) {
-    // The key goes into the pattern as it stands: callers pass fixed key names.
+    // The key goes into the pattern as it stands: callers pass fixed key names. It may match
+    // anywhere in a line; SettingLines prefers the lines that begin with the key.
     const RE2 pattern(std::string(key) + ": (?P<var>.+)");
     if (!pattern.ok()) return {};
     size_t start = 0;
@@ -46,7 +93,8 @@
         const std::string_view line = text.substr(start, end - start);
         std::string value;
         if (RE2::PartialMatch(line, pattern, &value)) return value;
-        // A line holding only "[" ends the search, so keys below it are not found.
+        // A line holding only "[" ends the search, so keys below it are not found. SettingLines
+        // passes single lines, so this does not stop it from reading what set_settings appended.
         if (line == "[") break;
         start = end + 1;
     }
@@ -54,39 +102,16 @@
 }
 
 std::string get_setting(std::string_view key, const std::filesystem::path& file) {
-    return lookup_key(settings_text(file), key);
+    return SettingLines(settings_text(file)).get(key);
 }
 
 // Replaces the first line that begins with the key and a colon, or appends a new one: "a: 1" with
 // b set to 2 becomes "a: 1", "b: 2". Other lines keep their text and place, but a final line feed
 // is not written back.
 std::string with_settings(std::string_view text, const SettingValues& values) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    for (const auto& [key, value] : values) {
-        const std::string line = key + ": " + value;
-        bool replaced = false;
-        for (std::string& old_line : lines) {
-            if (sets_key(old_line, key)) {
-                old_line = line;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) lines.push_back(line);
-    }
-    std::string joined;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) joined += '\n';
-        joined += lines[i];
-    }
-    return joined;
+    SettingLines lines(text);
+    for (const auto& [key, value] : values) lines.set(key, value);
+    return lines.joined();
 }
 
 Status set_settings(const SettingValues& values, const std::filesystem::path& file) {
@@ -104,9 +129,9 @@
 }
 
 std::optional<SavedCalibration> saved_calibration(const std::filesystem::path& file) {
-    const std::string text = settings_text(file);
+    const SettingLines settings(settings_text(file));
     // A file edited by hand may end its lines in carriage returns.
-    const std::string coefficient(trim_blanks(lookup_key(text, coefficient_key)));
+    const std::string coefficient(trim_blanks(settings.get(coefficient_key)));
     SavedCalibration saved;
     const char* end = coefficient.data() + coefficient.size();
     const auto parsed = std::from_chars(coefficient.data(), end, saved.coefficient);
@@ -116,7 +141,7 @@
         !std::isfinite(saved.coefficient) || saved.coefficient <= 0.0) {
         return std::nullopt;
     }
-    auto units = calibration_units(lookup_key(text, units_key));
+    auto units = calibration_units(settings.get(units_key));
     if (!units) return std::nullopt;
     saved.units = std::move(*units);
     return saved;
